The frame benchmarks report frames per second without showing that the frames did the work being measured. A conversion that refuses its frame still counts as a processed item and reads as a very fast one, and a queueing run whose frames are dropped or left waiting looks the same as one where they are answered. Have the conversion benchmarks show the size of the wire frame, and the queueing benchmark show how its frames ended. A run whose conversion refuses the frame, or in which no frame is answered, should be reported as an error, not as a rate.

All three benchmarks finish with `state.SetItemsProcessed(state.iterations())`, so the rate they print depends only on how often the loop ran. Nothing in the output says whether an iteration produced a wire frame or completed a round. For a benchmark that is a serious gap, because the failing path is usually the cheaper one, and so a broken run looks like an improvement.

The conversions make this concrete. `canonicalToNetwork` and `canonicalToSerial` return the wire length, or 0 when the input is malformed or the command has no network code. In the serial benchmark the result goes straight into `DoNotOptimize`, which keeps the call alive but does not look at the value. If the conversion started returning 0, a run of 1,000,000 iterations would still report 1,000,000 items, and probably a better rate than before.

I want the check outside the timed loop. Every iteration builds its frame with the same `buildFrame()` call, so converting one sample before timing tells me what every iteration will get. Testing the length inside the loop would add a branch to the very cost being measured and give no further information. With the sample, a length of 0 ends the run through `SkipWithError` and an early return, while any other length, say 40, appears as a `wire_bytes` counter of 40. Both conversion benchmarks need the same handling, so a small shared helper, `reportWireBytes`, takes the length and says whether to go on.

The queueing benchmark needs something different, because its result depends on state that builds up over the run. One trial round before timing would prove little about round 10,000. The core already reports exactly one outcome for each frame it takes off the queue, through `setOutcomeCallback`, so counting those is the direct way to learn what happened. The other route is to look at the send pump's state after the loop, but that describes only the last frame, not the ones dropped earlier.

The callback receives the core's user value, which is `nullptr` today, so I pass the address of a tally there. None of the slots in the callbacks table is filled, so nothing else reads that value. The tally has to be declared before the core so that it outlives it. Counting does add one indirect call and one increment to each timed round. I accept that as small next to a whole round, but the comment on the transport says that only the core's own work is timed, so it has to mention the count as well.

After the loop I report three counters: `answered`, `dropped` for any other outcome, and `no_outcome` for the remaining iterations, whose frames were refused by a full queue, are still queued or still await a reply. Take five iterations in which three frames are answered, one is dropped unsent and one is left waiting. The present line reports five items and nothing more. With the counters the same run still reports five items, but also shows 3, 1 and 1, so the reader knows the rate does not describe five whole rounds.

I make it an error only when `answered` is 0. A partly answered run keeps its rate, and its counters show the shortfall. I am deliberately not stricter: `startTimers` switches on the count-down and expiry passes too, and `tick` runs in every iteration, so a long run may take the terminal off line. Whether the replies alone keep it on line still has to be checked, and the new counters are how I would check it. Failing the run outright would hide the numbers that explain it.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. In a healthy short run `answered` should equal the iteration count, with the other two counters at 0. Leaving out the reply should end the queueing benchmark with the error, and giving `setCommand` a code without a network equivalent should do the same for the network conversion.

@@ -19,9 +19,24 @@
     return frame;
 }
 
+// Shows the wire length of a sample frame converted before timing. A refused frame converts to length 0
+// sooner than a good one and would read as a high rate, so the run ends as an error; false then.
+bool reportWireBytes(benchmark::State& state, int length) {
+    if (length == 0) {
+        state.SkipWithError("the conversion refused the frame");
+        return false;
+    }
+    state.counters["wire_bytes"] = static_cast<double>(length);
+    return true;
+}
+
 void BuildAndConvertToNetwork(benchmark::State& state) {
     // The output buffer is made once and reused by every iteration, so its setup is not timed.
     ostrel::WireBuffer wire;
+    const auto sample = buildFrame();
+    const std::span sampleBytes(sample.bytes.data(), static_cast<std::size_t>(sample.frameLength));
+    if (!reportWireBytes(state, ostrel::canonicalToNetwork(sampleBytes, {192, 168, 1, 10}, wire)))
+        return;
     for (auto _ : state) {
         const auto frame = buildFrame();
         // The span covers only the first frameLength bytes of the frame's storage, not the whole
@@ -37,6 +52,10 @@
 
 void BuildAndConvertToSerial(benchmark::State& state) {
     ostrel::WireBuffer wire;
+    const auto sample = buildFrame();
+    const std::span sampleBytes(sample.bytes.data(), static_cast<std::size_t>(sample.frameLength));
+    if (!reportWireBytes(state, ostrel::canonicalToSerial(sampleBytes, wire)))
+        return;
     for (auto _ : state) {
         const auto frame = buildFrame();
         benchmark::DoNotOptimize(ostrel::canonicalToSerial(
@@ -46,7 +65,18 @@
 }
 BENCHMARK(BuildAndConvertToSerial);
 
-// Every send and close does nothing, so only the core's own work is timed.
+// How the frames of one run ended, counted by the core's outcome callback.
+struct OutcomeTally {
+    std::int64_t answered = 0;
+    std::int64_t dropped = 0; // any other outcome
+};
+
+void countOutcome(void* userValue, const OstrelOutcome* outcome) {
+    auto& tally = *static_cast<OutcomeTally*>(userValue);
+    ++(outcome->kind == OSTREL_FRAME_ANSWERED ? tally.answered : tally.dropped);
+}
+
+// Every send and close does nothing, so only the core's own work and the count above are timed.
 class NullTransport : public ostrel::Transport {
 public:
     void sendDatagram(std::span<const std::uint8_t>, const ostrel::Ipv4Address&, std::uint16_t) override {}
@@ -58,7 +88,9 @@
 void QueueSendAndReply(benchmark::State& state) {
     NullTransport transport;
     OstrelCallbacks callbacks{};
-    ostrel::OstrelCore core(transport, nullptr, callbacks);
+    OutcomeTally tally;
+    ostrel::OstrelCore core(transport, &tally, callbacks);
+    core.setOutcomeCallback(countOutcome);
     core.storeValues(1000, 3);
     core.startTimers();
     // This report is handed over once, before timing, so the terminal is known; by the header, a
@@ -76,6 +108,14 @@
         core.onDatagram(reply, 8, terminal, 5000);
     }
     state.SetItemsProcessed(state.iterations());
+    // Only an answered frame made the whole round. A frame without an outcome was refused by a full
+    // queue, is still queued or still awaits its reply.
+    state.counters["answered"] = static_cast<double>(tally.answered);
+    state.counters["dropped"] = static_cast<double>(tally.dropped);
+    state.counters["no_outcome"] =
+        static_cast<double>(state.iterations() - tally.answered - tally.dropped);
+    if (tally.answered == 0)
+        state.SkipWithError("no queued frame was answered");
 }
 BENCHMARK(QueueSendAndReply);
 
